In the CSV separator dialog, typing a comma or a semicolon does nothing, although those characters are exactly what the dialog asks about. Typing either one should select the matching option and move the keyboard focus to it, so that Enter then confirms that choice. The Persian comma and semicolon should work too, since the program's users may have that layout active. Combinations with Ctrl, Alt or Meta should not select anything.

The dialog offers two separators, and the most direct answer from the keyboard is to type the one that is wanted. At present keyPressEvent has one branch that ends in Command2_Click() and hands the remaining keys to QDialog::keyPressEvent, which has no use for a punctuation character. A focused radio button or push button ignores such a key as well, so the event does reach the dialog, and that makes keyPressEvent the natural place to handle it.

I match on event->text() rather than on event->key(), because the character is what matters and not the key that produces it. The interface is Persian, and on a Persian layout the user probably gets U+060C or U+061B instead of the ASCII marks. A small function, OptionForText, maps both commas to index 0 and both semicolons to index 1, and returns -1 for any other text. The Persian marks only select an option and are never used as separators themselves. Giving each radio button a shortcut is the obvious alternative, but QAbstractButton::setShortcut holds a single key sequence, so the Persian forms would need extra objects.

Checking the option is not enough on its own. If the focus is on Command2, Qt treats that auto-default button as the default, so Enter right after typing a semicolon would cancel the save. I therefore call setFocus() on the option after checking it, which makes the dialog's own default button apply again. Typing a separator does not confirm by itself, because a mistyped character should stay correctable. It also leaves CsvSaveSeparator alone, so closing the window by its close box still returns the value loaded from NetSaveType, which is what AskCsvSeparator's caller gets today.

Suppose the comma is checked and the user types ";". Under the present lines the event goes to QDialog::keyPressEvent, the comma stays checked, and confirming gives ",". Under the new lines OptionForText returns 1, Option1[1] is checked and focused, and confirming gives ";". With U+060C typed while the semicolon is checked, the present lines again change nothing, whereas the new ones return 0 and check Option1[0]. Shift has to be allowed, because some layouts need it for these marks. Ctrl, Alt and Meta are excluded, since some platforms still deliver text for such combinations, and those key presses go on to QDialog::keyPressEvent as before.

A test should send key events carrying each of the four characters to the dialog and check which option is selected, then confirm once and compare CsvSaveSeparator. It should also pin down that typing alone leaves CsvSaveSeparator unchanged, that Ctrl with a semicolon selects nothing, and that an unrelated letter leaves the checked option as it is. The focus case deserves its own check: with Command2 focused in an active window, typing ";" and then pressing Enter must accept the dialog with ";".

@@ -22,6 +22,22 @@
 const char kCaption[] = "$!0630062E06CC063106470020062706370644062706390627062A002006A9064406CC00200634062806A9064700280043005300560029";  // save the network's general data (CSV)
 const char kOk[] = "$!062A062706CC06CC062F";  // confirm
 const char kCancel[] = "$!0644063A0648";        // cancel
+
+// The index in Option1 of the separator that a typed text stands for, or -1 when it stands for
+// none. The Persian marks count as their ASCII forms, because that layout may be active.
+int OptionForText(const QString& text) {
+  if (text.size() != 1) return -1;
+  switch (text.at(0).unicode()) {
+    case 0x002C:  // comma
+    case 0x060C:  // Persian comma
+      return 0;
+    case 0x003B:  // semicolon
+    case 0x061B:  // Persian semicolon
+      return 1;
+    default:
+      return -1;
+  }
+}
 }  // namespace
 
 frmCSV::frmCSV(QWidget* owner)
@@ -95,6 +111,16 @@
     Command2_Click();
     return;
   }
+  // A typed separator checks its option but does not confirm it. Shift is allowed, since some
+  // layouts need it for these marks.
+  const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const int option = command ? -1 : OptionForText(event->text());
+  if (option >= 0) {
+    Option1[option]->setChecked(true);
+    // Takes the focus from the buttons, so that Enter confirms even if cancel had it.
+    Option1[option]->setFocus();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
